The tests of a meeting's four folder functions are uneven. Unusual but valid ids are tried only with meetingDir and doneDir, and the refusal text only with meetingDir. When a refusal check fails, the output does not say which function is at fault. Please have these id rules checked for all four functions, with the failing function named. Also cover relative bases, the meeting folders under a standard() base set through HOME or XDG_DATA_HOME, and the promise that working out a meeting's folders touches nothing on disk. Otherwise a slip in pendingDir or screenshotsDir can go unnoticed.

VornPaths has four functions that take a meeting id: meetingDir, pendingDir, doneDir and screenshotsDir. The header gives them one contract: an id that is empty, "." or "..", or that holds "/" or NUL, throws InvalidMeetingIdError. The tests should hold all four functions to that contract equally, and at present they do not.

The unevenness comes from each test picking its own functions by hand. The layout test spells out four expectations for the id "abc". The test of verbatim ids calls only meetingDir and doneDir. The refusal test builds its own list of four member pointers, and the message test calls only meetingDir. With no shared description of the folders, coverage depends on what each test happens to mention.

A concrete example is the id "R\xC3\xA9union" with the base "/tmp/x". Today the test expects "/tmp/x/meetings/R\xC3\xA9union" from meetingDir and the same text plus "/done" from doneDir. If screenshotsDir mangled the non-ASCII bytes, that test would still pass. After the change the same case also expects the endings "/pending" and "/screenshots", so that fault would fail the test.

The message has the same hole. For "a/b", meetingDir must report "Not a valid meeting folder name: \"a/b\"". Nothing checks that doneDir reports the same text, so a version that validated the joined name and complained about "a/b/done" would get through. The exception's constructor takes the id, and every function is given that same id, so I can expect the identical message from all four.

My solution is one table, kMeetingFolders, in which each entry holds the function's name, its member pointer and the suffix that follows the meeting's own folder. The suffix is empty for meetingDir and "/pending", "/done" or "/screenshots" for the others. A small helper, expectMeetingFolders, walks the table and compares each result with the expected meeting folder plus the suffix. If a fifth per-meeting folder appears one day, a single entry brings it under these checks.

I considered simply adding the missing pendingDir and screenshotsDir lines to each test. That would close today's gaps, but it would repeat the same four lines in many places and let the next omission slip in the same way. Parameterised gtest suites would be another route, but the file already loops over small case vectors with SCOPED_TRACE, and a table with a plain loop fits that style.

The name in each entry matters for diagnosis. The refusal loop currently traces only the id, so a failure for ".." shows the id and the expression "(paths.*member)(id)", which is the same for all four pointers. With SCOPED_TRACE(folder.name) around the inner loop, the output says which function accepted the id. The set of ids and the expected exception type stay as they are.

The helper compares strings, not path objects. Path comparison works element by element, so it would accept a doubled separator, whereas the layout test is precisely about having one separator. The existing meeting folder expectations already call string(), and the helper keeps that strictness. The base of standard() is still compared as a path, as it is now.

For the layout test I turn the two bases into cases that pair a base with its expected root, and I add "relative/dir" and "relative/dir/". Both must give "relative/dir/meetings/abc/pending" from pendingDir for the id "abc". The file already checks that a relative base is stored unchanged, but the joined paths are tried only with absolute bases. A join that quietly made the base absolute would therefore pass today and fail afterwards.

I also add three valid ids to the verbatim test. A backslash is an ordinary character in a POSIX file name, "~" must not be expanded to a home folder, and "pending" is a name that the layout itself uses. For the last one, meetingDir gives "/tmp/x/meetings/pending" and pendingDir gives "/tmp/x/meetings/pending/pending". None of the three falls under the header's refusal rule, so each should come back character for character.

In the message test I add the refused ids that so far have only a type check: ".", "/etc", "../escape", "abc/" and a lone NUL. The existing case for "a\0b" shows that a NUL byte is written as a backslash and a zero, so the lone NUL should appear as "\\0" between the quotes. I keep catching std::invalid_argument here, because that also confirms that callers can handle the refusal through the base class, while the other test pins the exact type.

The header says that VornPaths never touches the disk, yet the comment in ScopedEnv mentions an empty-folder check only for the standard() tests. A new test uses a TempDir as the base, computes the four folders for "abc", has "../escape" refused by each function, and then expects the directory to be empty. That refused id is a useful choice because, if its folder were created, it would land directly in the temporary directory, where the check would see it. The test then creates only the "done" folder, expects the same four answers, and confirms that "pending" and "screenshots" are still missing.

The standard() tests that set HOME or XDG_DATA_HOME to a temporary location gain the meeting folder check too. They currently look at the base, and in the XDG case at the database as well. With the helper, an XDG_DATA_HOME ending in "not-yet/data" must lead to meeting folders under "not-yet/data/vorn/meetings/abc". The emptiness checks that follow stay in place, so they now also cover the computation of those folders.

One comment has to move. The description of the whole set of tests sits inside ScopedEnv, where it reads as if it documented the constructor, and its account of TempDir as a tool for the standard() tests would become incomplete. I put an updated version at the top, where it can also mention the shared table. No production code is involved. The expectations rest on the header's contract and on results that the present tests already establish, so they should pass with the program as it stands, though the macOS branch still has to be built and run on that platform.

@@ -1,4 +1,10 @@
-// Tests of the data-directory paths and the meeting-id check.
+// Tests of the data-directory paths and the meeting-id check: the base kept as given, the fixed
+// layout under it, meeting ids that must be one ordinary path component, and where standard() puts
+// the base from HOME, XDG_DATA_HOME or the password database.
+//
+// The folders of one meeting are listed once, in kMeetingFolders, so that the rules about ids are
+// checked for all of them. ScopedEnv gives a standard() test its own environment; TempDir gives a
+// test an empty folder, which shows that computing paths created nothing.
 #include "VornStore/VornPaths.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +25,6 @@
 // Sets or clears one environment variable for the life of the object, then puts it back.
 class ScopedEnv {
  public:
-  // Tests VornPaths: its base kept as given, the fixed layout of files and folders under it,
-  // meeting ids that must be one ordinary path component, and where standard() puts the base from
-  // HOME, XDG_DATA_HOME or the password database. ScopedEnv and TempDir give each standard() test
-  // its own environment and an empty folder, and the tests then check that folder is still empty,
-  // showing that working out the base created nothing.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     // The old value is read before apply changes it, so the destructor can put it back; a variable
     // that was unset leaves old_ empty and is unset again.
@@ -72,6 +73,31 @@
   fs::path path_;
 };
 
+// One of the functions that return a folder of a meeting.
+struct MeetingFolder {
+  // Named in the trace, so a failure tells which function is wrong.
+  const char* name;
+  fs::path (VornPaths::*member)(std::string_view) const;
+  // What follows the meeting's own folder in the result.
+  const char* suffix;
+};
+
+constexpr MeetingFolder kMeetingFolders[] = {
+    {"meetingDir", &VornPaths::meetingDir, ""},
+    {"pendingDir", &VornPaths::pendingDir, "/pending"},
+    {"doneDir", &VornPaths::doneDir, "/done"},
+    {"screenshotsDir", &VornPaths::screenshotsDir, "/screenshots"},
+};
+
+// Checks every folder of the meeting id, given the text expected for the meeting's own folder.
+// Strings are compared because equal paths may still differ in their separators.
+void expectMeetingFolders(const VornPaths& paths, const std::string& id, const std::string& expected) {
+  for (const MeetingFolder& folder : kMeetingFolders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ((paths.*folder.member)(id).string(), expected + folder.suffix);
+  }
+}
+
 TEST(VornPaths, keepsTheBaseUnchanged) {
   // The base is stored as given: not made absolute and not stripped of a trailing slash.
   EXPECT_EQ(VornPaths("relative/dir/").base.string(), "relative/dir/");
@@ -79,16 +105,24 @@
 }
 
 TEST(VornPaths, joinsWithOneSeparatorWithOrWithoutTrailingSlash) {
-  // Both spellings of the base must yield the same joined paths, with a single separator.
-  for (const char* base : {"/tmp/x", "/tmp/x/"}) {
-    SCOPED_TRACE(base);
-    const VornPaths paths(base);
-    EXPECT_EQ(paths.database().string(), "/tmp/x/vorn.sqlite");
-    EXPECT_EQ(paths.models().string(), "/tmp/x/models");
-    EXPECT_EQ(paths.meetingDir("abc").string(), "/tmp/x/meetings/abc");
-    EXPECT_EQ(paths.pendingDir("abc").string(), "/tmp/x/meetings/abc/pending");
-    EXPECT_EQ(paths.doneDir("abc").string(), "/tmp/x/meetings/abc/done");
-    EXPECT_EQ(paths.screenshotsDir("abc").string(), "/tmp/x/meetings/abc/screenshots");
+  struct Case {
+    const char* base;
+    std::string root;
+  };
+  // Both spellings of a base must yield the same joined paths, with a single separator, and a
+  // relative base must stay relative.
+  const std::vector<Case> cases = {
+      {"/tmp/x", "/tmp/x"},
+      {"/tmp/x/", "/tmp/x"},
+      {"relative/dir", "relative/dir"},
+      {"relative/dir/", "relative/dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const VornPaths paths(c.base);
+    EXPECT_EQ(paths.database().string(), c.root + "/vorn.sqlite");
+    EXPECT_EQ(paths.models().string(), c.root + "/models");
+    expectMeetingFolders(paths, "abc", c.root + "/meetings/abc");
   }
 }
 
@@ -98,8 +132,9 @@
     std::string id;
     std::string expected;
   };
-  // Spaces, non-ASCII bytes, leading or inner dots and percent signs are kept verbatim; only ids
-  // like those in the next test are refused.
+  // Spaces, non-ASCII bytes, leading or inner dots, percent signs, backslashes and tildes are kept
+  // verbatim, and so is a name that the layout itself uses; only ids like those in the next test
+  // are refused.
   const std::vector<Case> cases = {
       {"Team sync 2026", "/tmp/x/meetings/Team sync 2026"},
       {"R\xC3\xA9union", "/tmp/x/meetings/R\xC3\xA9union"},
@@ -107,11 +142,13 @@
       {".hidden", "/tmp/x/meetings/.hidden"},
       {"a..b", "/tmp/x/meetings/a..b"},
       {"100%20done?", "/tmp/x/meetings/100%20done?"},
+      {"a\\b", "/tmp/x/meetings/a\\b"},
+      {"~", "/tmp/x/meetings/~"},
+      {"pending", "/tmp/x/meetings/pending"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(paths.meetingDir(c.id).string(), c.expected);
-    EXPECT_EQ(paths.doneDir(c.id).string(), c.expected + "/done");
+    expectMeetingFolders(paths, c.id, c.expected);
   }
 }
 
@@ -121,12 +158,11 @@
   const std::vector<std::string> ids = {
       "", ".", "..", "a/b", "/etc", "../escape", "abc/", std::string("a\0b", 3), std::string(1, '\0'),
   };
-  using Member = fs::path (VornPaths::*)(std::string_view) const;
-  for (Member member :
-       {&VornPaths::meetingDir, &VornPaths::pendingDir, &VornPaths::doneDir, &VornPaths::screenshotsDir}) {
+  for (const MeetingFolder& folder : kMeetingFolders) {
+    SCOPED_TRACE(folder.name);
     for (const auto& id : ids) {
       SCOPED_TRACE(id);
-      EXPECT_THROW((paths.*member)(id), InvalidMeetingIdError);
+      EXPECT_THROW((paths.*folder.member)(id), InvalidMeetingIdError);
     }
   }
 }
@@ -142,15 +178,43 @@
       {"a/b", "Not a valid meeting folder name: \"a/b\""},
       {"", "Not a valid meeting folder name: \"\""},
       {std::string("a\0b", 3), "Not a valid meeting folder name: \"a\\0b\""},
-  };
+      {".", "Not a valid meeting folder name: \".\""},
+      {"/etc", "Not a valid meeting folder name: \"/etc\""},
+      {"../escape", "Not a valid meeting folder name: \"../escape\""},
+      {"abc/", "Not a valid meeting folder name: \"abc/\""},
+      {std::string(1, '\0'), "Not a valid meeting folder name: \"\\0\""},
+  };
+  // The message names the id alone, whichever of the meeting's folders was asked for.
   for (const auto& c : cases) {
-    try {
-      paths.meetingDir(c.id);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+    for (const MeetingFolder& folder : kMeetingFolders) {
+      SCOPED_TRACE(folder.name);
+      try {
+        (paths.*folder.member)(c.id);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+    }
+  }
+}
+
+TEST(VornPaths, computesMeetingFoldersWithoutTouchingTheDisk) {
+  TempDir dir;
+  const VornPaths paths(dir.path());
+  const fs::path meeting = dir.path() / "meetings" / "abc";
+  expectMeetingFolders(paths, "abc", meeting.string());
+  // A folder made for this refused id would lie directly in dir, so the check below would see it.
+  for (const MeetingFolder& folder : kMeetingFolders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_THROW((paths.*folder.member)("../escape"), InvalidMeetingIdError);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A meeting with only one of its subfolders gets the same answers, and the others stay missing.
+  fs::create_directories(meeting / "done");
+  expectMeetingFolders(paths, "abc", meeting.string());
+  EXPECT_FALSE(fs::exists(meeting / "pending"));
+  EXPECT_FALSE(fs::exists(meeting / "screenshots"));
 }
 
 #ifdef __APPLE__
@@ -158,7 +222,10 @@
 TEST(VornPathsStandard, isApplicationSupportInTheHomeFolder) {
   TempDir home;
   ScopedEnv homeVar("HOME", home.path().string());
-  EXPECT_EQ(VornPaths::standard().base, home.path() / "Library" / "Application Support" / "vorn");
+  const fs::path base = home.path() / "Library" / "Application Support" / "vorn";
+  const VornPaths paths = VornPaths::standard();
+  EXPECT_EQ(paths.base, base);
+  expectMeetingFolders(paths, "abc", (base / "meetings" / "abc").string());
   // standard() only computes the path; the still-empty home shows it created no folders.
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
@@ -173,6 +240,7 @@
   const VornPaths paths = VornPaths::standard();
   EXPECT_EQ(paths.base, dataHome / "vorn");
   EXPECT_EQ(paths.database(), dataHome / "vorn" / "vorn.sqlite");
+  expectMeetingFolders(paths, "abc", (dataHome / "vorn" / "meetings" / "abc").string());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -184,7 +252,10 @@
                                          std::optional<std::string>("relative/data")}) {
     SCOPED_TRACE(xdg.value_or("(unset)"));
     ScopedEnv xdgVar("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(VornPaths::standard().base, home.path() / ".local" / "share" / "vorn");
+    const fs::path base = home.path() / ".local" / "share" / "vorn";
+    const VornPaths paths = VornPaths::standard();
+    EXPECT_EQ(paths.base, base);
+    expectMeetingFolders(paths, "abc", (base / "meetings" / "abc").string());
   }
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
